The math tests promise that a wrong sign or order cannot cancel itself out, because expected rotations come from plain axis matrices. Several checks don't keep that promise. Euler round trips, including gimbal lock, put the quaternion code on both sides, slerp is tried only between untilted rotations, and a scaled transform is checked only by undoing it. Please hold these cases, and the Euler order test, against the plain matrices on all three axes, and pin the angles returned at gimbal lock. Existing checks must stay, and the engine code should not change.

The comment at the top of the file says that expected rotations come from the plain axis matrices, so that a wrong sign or order in the quaternion code can't cancel itself out. I take that as the standard for the whole file. The Euler order test follows it, because it builds `expected` from `RotZ`, `RotX` and `RotY`. The later tests mostly compare the quaternion code with itself, and those are the ones I want to bring up to the same standard.

The clearest example is the `ToEuler` test. Its last check is `AngleBetween(q, Quaternion::FromEuler(q.ToEuler()))`, and `q` itself comes from `FromEuler`. The same conversion therefore stands on both sides, and `AngleBetween` is quaternion code too. If `FromEuler` had a fault that `ToEuler` mirrored, this line would not notice it. The fixed numbers in the table help, but they would agree with such a mirrored pair as well.

The Euler order test has a smaller gap. It rotates a single vector, `v`, and a single vector cannot see an additional turn about its own direction. Several angle triples make such an accident unlikely, but comparing the images of the x, y and z axes removes the question. A linear map is fixed by what it does to those three vectors, so if all three land where the matrices put them, the rotation is right.

So I want one small helper that takes Euler angles and a quaternion, and compares `q * axis` with the matrix result for each axis. The z, x, y chain of turns becomes a function of its own, `RotEuler`, since the helper, the order test and the transform test all need it. The helper also adds a trace with the angles, because a bare mismatch in one coordinate inside a table loop would not say which row failed.

I considered tightening the `AngleBetween` limits instead, but that leads nowhere. In float, the largest value below 1 for the dot product already gives about 0.04 degrees after `acos`, so the 0.05 limit is close to the finest step the function can report. Coordinates of rotated unit vectors don't have that problem, and the default tolerance of `1e-4f` corresponds to roughly 0.006 degrees. The existing angle checks still stay, because they exercise `AngleBetween` itself.

In the `ToEuler` test I compare three triples with `q`: the input, the raw angles and the normalised ones. The row `{100, 0, 0}` shows the benefit. It comes back as `{80, 180, 180}`, which looks like a different rotation. The matrices take the y axis to about (0, -0.1736, 0.9848) for both triples. Today the equality is only confirmed through `FromEuler`. With the helper, each triple is turned into a rotation by the matrices alone and then compared with what `q` does.

The gimbal lock test states more in its comment than it checks. The comment says that `{90, 30, 40}` is the same rotation as `{90, -10, 0}`, and that `{-90, 10, 70}` is the same as `{-90, 80, 0}`. The code only requires z to be 0 and the angle between the two quaternions to be below 0.1. I turn the loop into a table with the expected result beside each input. `ToEuler` normalises into [0, 360), so the expected values have to be written as `{90, 350, 0}` and `{270, 80, 0}`, since `ExpectNear` doesn't know about wrap-around.

The tolerances there need some care. x comes from an `asin` whose argument is close to 1 in magnitude, where the curve is very steep. One float step below 1 moves the result by about 0.02 degrees. Comparing the returned angles at `1e-4f` would therefore test rounding and not correctness. I use 0.1 degrees for the angles, the same limit as the existing check, and `2e-3f` for the rotated axes, which is slightly more than 0.1 degrees in radians. The input angles don't pass through `asin`, so they keep the default tolerance.

For slerp, the present ends differ only in z with x and y at 0, and the speed check uses a pure y turn from the identity. Neither has a tilted start. To get expected values without trusting any quaternion code, I use pairs that differ in exactly one Euler angle. With the other two turns held fixed, the path between the ends is one turn about a fixed axis, so interpolating that one angle linearly gives the right rotation at each `t`. That holds for x, y and z alike, and I include one pair for each.

The short way round matters here too. I write the far end without wrapping, for example from `{30, 40, 300}` to `{30, 40, 420}`, and pass the wrapped angles, with z at 60, to the quaternion. The dot product of the two quaternions is then the cosine of 120 degrees, which is -0.5, so `Slerp` has to flip one sign to take the 120 degree arc. At `t` = 0.25 the expected angles are `{30, 40, 330}`. The y pair also gives a negative dot product, while the x pair does not, so both branches are covered.

The affine test has the largest gap. It maps a point with `m` and brings it back with `inv`, which only shows that `inv` undoes whatever `m` happens to be. If `TRS` applied the scale after the turn, the inverse would undo that just as well. The Euler order test does look at `TRS` directly, but with `Vec3::One()` as the scale and no offset, so the order of scale and rotation does not show up there.

With offset `{1, -2, 3}`, angles `{20, 30, 40}` and scale `{2, 0.5f, 3}`, the point (1, 0, 0) must land at about (2.547, -0.792, 2.615). If the scale came after the turn, it would land at about (2.547, -1.698, 2.422) instead. The present round trip accepts both. I compute the landing point from the plain matrices, require `m` to produce it, and require `inv` to bring that independent point back to the start.

An affine matrix also has a translation column, so three axis points are not enough to fix it. I add the origin, which makes four points, and those determine the matrix completely. The offset, angles and scale get names so that the transform and the expected points are built from the same values. The round trip on `p` stays in place, as does the refusal of a zero scale after it.

Every new expectation follows from the engine's documented conventions: z first, then x, then y, and scale before rotation before translation. `Scale`, `NormalizeEuler` and the `Vec3` form of `Lerp` already exist in the math header, so nothing outside the tests has to change. I also add one turn about each single axis to the order test, because a failure there points straight at the axis with the wrong sign. Finally, the comment at the top should mention the comparison on three axes, so that whoever adds the next case knows which check to use.

@@ -1,8 +1,9 @@
 /*
  * Checks angle wrapping, conversion between Euler angles and quaternions, slerp and affine
  * inversion against fixed numbers. Expected rotations come from the plain axis matrices below, so
- * a wrong sign or order in the quaternion code can't cancel itself out. Where several Euler
- * triples name one rotation, the angle between the two quaternions is tested as well.
+ * a wrong sign or order in the quaternion code can't cancel itself out. A whole rotation is
+ * compared on the x, y and z axes, which together fix it. Where several Euler triples name one
+ * rotation, the angle between the two quaternions is tested as well.
  */
 #include "engine/core/Math.h"
 
@@ -33,6 +34,23 @@
 Vec3 RotZ(Vec3 v, float deg) {
     float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// The three turns in the engine's order: z first, then x, then y.
+Vec3 RotEuler(Vec3 v, Vec3 deg) {
+    return RotY(RotX(RotZ(v, deg.z), deg.x), deg.y);
+}
+
+constexpr Vec3 kAxes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+
+// Compares a quaternion with the matrices for the given Euler angles. A single vector would miss an
+// extra turn about its own direction; the three axes together miss nothing. The tolerance is on
+// the coordinates of a unit vector, so for small errors it reads as radians.
+void ExpectRotatesLike(Vec3 deg, const Quaternion& q, float eps = 1e-4f) {
+    SCOPED_TRACE(testing::Message() << "Euler " << deg.x << ", " << deg.y << ", " << deg.z);
+    for (Vec3 axis : kAxes) {
+        ExpectNear(RotEuler(axis, deg), q * axis, eps);
+    }
 }
 
 TEST(Math, NormalizeAngleMapsIntoZeroTo360) {
@@ -63,9 +81,11 @@
 
 TEST(Math, EulerAppliesZThenXThenY) {
     const Vec3 v{0.3f, -1.2f, 0.7f};
-    const Vec3 angles[] = {{30, 40, 50}, {-70, 200, 15}, {0, 180, -340}, {89, 10, 20}};
+    const Vec3 angles[] = {{30, 40, 50}, {-70, 200, 15}, {0, 180, -340}, {89, 10, 20},
+                           {25, 0, 0}, {0, 25, 0}, {0, 0, 25}};  // the last three: one axis each
     for (Vec3 e : angles) {
-        Vec3 expected = RotY(RotX(RotZ(v, e.z), e.x), e.y);
+        ExpectRotatesLike(e, Quaternion::FromEuler(e));
+        Vec3 expected = RotEuler(v, e);
         ExpectNear(expected, Quaternion::FromEuler(e) * v);
         ExpectNear(expected, Matrix4::TRS({}, Quaternion::FromEuler(e), Vec3::One()).MultiplyVector(v));
     }
@@ -96,6 +116,11 @@
         ExpectNear(c.out, q.ToEuler(), 2e-3f);
         // Same rotation either way.
         EXPECT_LT(AngleBetween(q, Quaternion::FromEuler(q.ToEuler())), 0.05f);
+        // FromEuler is on both sides of that check, so here the matrices alone turn the angles
+        // back into a rotation.
+        ExpectRotatesLike(c.in, q);
+        ExpectRotatesLike(raw, q);
+        ExpectRotatesLike(q.ToEuler(), q);
     }
 }
 
@@ -103,11 +128,23 @@
     // With x at 90 or -90 the y and z turns share an axis, so only their sum or difference
     // survives and z is reported as 0. {90, 30, 40} is the same rotation as {90, -10, 0}, and
     // {-90, 10, 70} the same as {-90, 80, 0}.
-    for (Vec3 e : {Vec3{90, 30, 40}, Vec3{-90, 10, 70}}) {
-        Quaternion q = Quaternion::FromEuler(e);
+    struct Case {
+        Vec3 in;
+        Vec3 out;  // normalised: -10 reads 350 and -90 reads 270
+    } cases[] = {
+        {{90, 30, 40}, {90, 350, 0}},
+        {{-90, 10, 70}, {270, 80, 0}},
+    };
+    // asin is steep near 1: one float step in the sine moves x by about 0.02 degrees. Whatever is
+    // made from the returned angles therefore gets a wider tolerance.
+    for (const auto& c : cases) {
+        Quaternion q = Quaternion::FromEuler(c.in);
         Vec3 back = q.ToEuler();
         EXPECT_EQ(0.0f, back.z);
+        ExpectNear(c.out, back, 0.1f);
         EXPECT_LT(AngleBetween(q, Quaternion::FromEuler(back)), 0.1f);
+        ExpectRotatesLike(c.in, q);
+        ExpectRotatesLike(back, q, 2e-3f);
     }
 }
 
@@ -117,6 +154,24 @@
     ExpectNear({0, 0, 10}, Slerp(a, b, 0).ToEuler(), 1e-3f);
     ExpectNear({0, 0, 350}, Slerp(a, b, 1).ToEuler(), 1e-3f);
     ExpectNear({0, 0, 0}, Slerp(a, b, 0.5f).ToEuler() - Vec3{0, 0, 0}, 1e-3f);  // through 0, not 180
+    // Tilted ends that differ in one Euler angle: the way between them is a single turn about a
+    // fixed axis, so plain interpolation of that angle gives the expected rotation. The far end is
+    // written unwrapped for this. Slerp gets it wrapped, which makes the dot product of the first
+    // two pairs negative.
+    struct Case {
+        Vec3 from, to;
+    } cases[] = {
+        {{30, 40, 300}, {30, 40, 420}},
+        {{30, 350, 50}, {30, 430, 50}},
+        {{-20, 40, 50}, {60, 40, 50}},
+    };
+    for (const auto& c : cases) {
+        Quaternion from = Quaternion::FromEuler(c.from);
+        Quaternion to = Quaternion::FromEuler(NormalizeEuler(c.to));
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            ExpectRotatesLike(Lerp(c.from, c.to, t), Slerp(from, to, t));
+        }
+    }
     // The half turn makes uneven speed visible: a normalised straight blend would reach only about
     // 36.9 degrees at a quarter of the way, not 45.
     Quaternion c = Quaternion::FromEuler(0, 180, 0);
@@ -125,11 +180,19 @@
 }
 
 TEST(Math, AffineInverseUndoesTheTransformAndRefusesZeroScale) {
-    Matrix4 m = Matrix4::TRS({1, -2, 3}, Quaternion::FromEuler(20, 30, 40), {2, 0.5f, 3});
+    const Vec3 offset{1, -2, 3}, angles{20, 30, 40}, scale{2, 0.5f, 3};
+    Matrix4 m = Matrix4::TRS(offset, Quaternion::FromEuler(angles), scale);
     Matrix4 inv;
     ASSERT_TRUE(m.InverseAffine(inv));
     Vec3 p{0.25f, 7, -1};
     ExpectNear(p, inv.MultiplyPoint(m.MultiplyPoint(p)));
+    // The round trip would also pass with scale and turn in the wrong order. The origin and the
+    // three axis points fix an affine matrix, so compare those with the plain matrices.
+    for (Vec3 point : {Vec3::Zero(), Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        Vec3 there = RotEuler(Scale(point, scale), angles) + offset;
+        ExpectNear(there, m.MultiplyPoint(point));
+        ExpectNear(point, inv.MultiplyPoint(there));
+    }
     // A zero y scale flattens all points onto one plane, so no matrix can bring them back.
     Matrix4 flat = Matrix4::TRS({}, Quaternion::Identity(), {1, 0, 1});
     EXPECT_FALSE(flat.InverseAffine(inv));
